The preview tests install a stand-in host that supplies its item info table, so the preview scene's documented fallback for a host without that table goes unchecked. Cover it: the scene then has no lights, and an item's world position reads as (0, 0, 0). Otherwise a regression there could pass unnoticed.

`install()` hands `vxs::globalLookup` to `acquireHandlerGlobals`, so a test that uses it gets whatever tables the stand-in offers, item info included. The declarations in `editor/preview_scene.h` promise something definite for a host that lacks this table: `readPreviewLights` reports no lights with `present` false, and `previewItemParam` yields (0, 0, 0). The fixture needs a way to take that table away before a test can hold the code to this promise.

Passing a null lookup would be the shortest way, but it would take away the other tables too. A failure would then say less about item info, and code that wrongly depended on some other missing table could still look correct. I prefer a lookup that answers null for `HOST_GLOBAL_ITEM_INFO` and forwards any other name to `vxs::globalLookup`. It can be a lambda without captures, because `HostGlobalFunc` is a plain function pointer. The scene itself stays installed, so the light still exists and only the table that describes it is missing.

The test uses one point light at (4, 5, 6). With the full lookup, `readPreviewLights(0)` should give `present` true and one light. I check this first, because an empty scene would make the later emptiness check meaningless. After the table is gone, the same call should give `present` false and an empty list. For `previewItemParam`, the output array starts as (7, 8, 9), so an implementation that returns early without writing fails instead of passing on zeros that were there already. The light's real position is not zero either, so an answer from a leftover table would also show.

The light's id has to be taken while the scene is installed, and it stays valid because the scene does not change. I leave out what `previewIlluminate` returns in this situation, since its header comment says that no light is given but does not spell out the return value. The fixture's destructor probably resets the tables for the next test, as it must already do after a normal `install()`, so the reduced lookup should need no cleanup of its own.

@@ -36,6 +36,12 @@
     void install() {
         vxs::currentScene() = scene.scene;
         acquireHandlerGlobals(vxs::globalLookup);
+    }
+    // Keeps the scene, but from a host without the item info table.
+    void dropItemInfo() {
+        acquireHandlerGlobals([](const char* name, int useMode) -> void* {
+            return std::string(name) == HOST_GLOBAL_ITEM_INFO ? nullptr : vxs::globalLookup(name, useMode);
+        });
     }
     HostID lightId(size_t index) const { return vxs::currentScene().items[index].id; }
     static vxs::Light light(int type, const NodeValue& colour, int falloff = vxs::FALLOFF_NONE, double range = 1) {
@@ -222,6 +228,22 @@
     LitRoot lit;
     lit.t.preview(lit.host, lit.root);
     for (const Row& r : rows) EXPECT_EQ(at(*lit.root, r.row, r.column), r.expected) << r.row << ", " << r.column;
+}
+
+TEST(PreviewScene, WithoutItemInfoNoLightsAndZeroItemParams) {
+    PreviewHost host;
+    host.scene.light(PreviewHost::light(vxs::LIGHT_POINT, {1, 1, 1}), {4, 5, 6});
+    host.install();
+    const HostID id = host.lightId(0);
+    EXPECT_TRUE(readPreviewLights(0).present);
+    EXPECT_EQ(readPreviewLights(0).lights.size(), 1u);
+
+    host.dropItemInfo();
+    EXPECT_FALSE(readPreviewLights(0).present);
+    EXPECT_TRUE(readPreviewLights(0).lights.empty());
+    double p[3] = {7, 8, 9};  // must be overwritten, not left alone
+    previewItemParam(id, HOST_IP_W_POSITION, p);
+    EXPECT_EQ(fromArray(p), (NodeValue{0, 0, 0}));
 }
 
 // Where each ray lands, worked out by hand: (Ox + f Dx, Oy + f Dy) with
